The recovery check shared by the player event, plazz and gift tables damages a saved file in one way only: it cuts the file short. A file can also keep its full length with a broken line in the middle, or end in zeros that were never real data. Extend the check so that, for each of the three tables, a line whose stored time is broken and a run of zeros after the whole lines are tried too. It should also confirm that a recovered file reads cleanly in the following run, because a repair that needs repairing again would go unnoticed today.

The shared helper, `ExpectEveryCutRecovers`, takes a saved table and loops over offsets from 1 up to the file size. For each offset it writes the prefix of that length, restarts, reads the table and compares four things: the number of records, their keys, the number of logged errors and the bytes left on disk. That is a thorough check of one kind of damage, namely an append that stopped early. Damage that leaves the file at its full length, or makes it longer, never reaches these comparisons.

The gap matters because a cut has a convenient property: nothing follows the damage. A reader that skips a bad line and goes on with the next one passes every cut, since there is no next line. The rule the helper is meant to pin down is that the lines before the damage are kept and the rest is dropped, and that rule only shows its second half when sound lines stand behind the broken one.

The second gap is in time rather than in shape. The helper reads the damaged file once and compares the rewritten bytes with a prediction, but it never reads the rewritten file. Equal bytes make a clean second read likely, yet the promise to the player is that the next run finds a sound table, and checking that directly costs one more restart per case.

The expectations in the loop are tied to the cut in four places: `kept` is counted from it, `betweenLines` compares `keptEnd` with it, the expected head is computed from it, and the unchanged file is rebuilt as a prefix of that length. None of these really needs an offset. What they need is the content of the damaged file and the number of whole lines in front of the damage, because a file is sound exactly when `keptEnd` equals its size. For a cut, the size and the offset are the same number, so today's cases keep their meaning.

That suggests separating the two jobs. `EveryDamage` builds a list of `DamagedFile` values, each with a name for the failure trace, the bytes and the number of lines kept. `ExpectEveryDamageRecovers` walks that list and makes the comparisons. The alternative is a second and third helper beside the existing one, each with its own copy of the record, log and byte comparisons, and three copies would soon drift apart. I also prefer one list per table to separate tests per kind of damage, because the table setup then stays in one place and the trace text still says which case failed.

For the broken times I use two variants per line, since a line starts with its time as a two-byte length followed by digits. One variant sets the high byte of the length to 127, which announces more digits than these small files hold. The other turns the last digit into an `x`, so the length is right and the text is no number. The first fails while the text is being read, and the second fails afterwards, when the text is turned into a number, so they probably exercise different parts of the reader.

Take the player event table, whose lines end at 28, 51 and 80. The present loop only produces files of 1 to 79 bytes, and a cut at 30 keeps one line and drops 2 bytes. With the new list, breaking the last digit of the second line's time changes the byte at offset 47 and leaves the file at 80 bytes. `EndOf(1)` is 28, which differs from 80, so the check expects one record, one error and a rewritten file of 28 bytes. The third line is intact in that file and must be gone all the same.

The zero runs model a file that was extended before its content arrived. For every number of kept lines, from none to all of them, I put 1, 2 or 64 zeros after the sound part. A single zero is too short for a length. Two zeros are a complete length of 0, so the time is an empty text, which is no number either. The 64 zeros show that the reader stops at the first bad line and logs one error instead of one for each empty line it could make out of them.

With all three player event lines kept and 64 zeros behind them, the file has 144 bytes and `EndOf(3)` is 80. The expected result is three records, one error and the original 80 bytes. No cut can give this case, because a cut that damages anything always loses at least part of a line.

The gift table needs care because its file starts with a number that reading changes. The lambda that predicts the head takes the cut only to learn whether the head was still whole. Passing the size of the damaged file answers the same question: below 4 bytes there was no head to read, otherwise numbering goes on from `kSavedHead`, which is 2. If the second gift's time is broken, one line is kept and the record made for the damaged line takes an id too, so the expected head is 2 + 1 + 1 = 4. With zeros behind both gifts it is 5.

The second run has one special case. When a table without a head keeps no line, the repaired file is empty, and a file of zero bytes reads as null, which is also why the cuts start at 1. So the check asks that the second read is null exactly when the expected bytes are empty, and otherwise that it gives the same number of records. It then asks for no error and for an unchanged file. This holds for the gift table as well, because a sound read leaves the file as it is, and the numbering only moves on in memory.

I run that second read for cuts between lines too, although nothing was repaired there. It keeps the loop free of another branch, and it confirms that an untouched file stays untouched over two runs. The price is a second restart and read for every case, on files of a few dozen bytes, which I consider acceptable.

`EndOf` goes on `SavedTable` because the start of a line and the end of the kept part are the same quantity. Both the builder and the expectations need it, including the case of no lines, where it gives the head size. The variable `betweenLines` becomes `sound`, since a file with a broken time is not described by where a cut falls. The three test names change as well, because they speak of cuts and now cover more than that.

No existing expectation is weakened. Every cut from the first byte to the last but one is still tried with the same comparisons, and the keys are still checked record by record. The new cases rest on a line starting with its time in the form `StartTime()` gives, which holds here because the fixture fixes the clock for all the records these tests save. If the line format ever changes, the offsets for the broken times have to be revisited together with it.

@@ -1,9 +1,10 @@
 /*
  * Damages saved table files and checks what a new run recovers: whole lines before the damage are
  * kept, the rest is dropped, the damage is logged and the file is rewritten to match. One helper
- * measures where the lines of a good file end. Another cuts that file at successive offsets and
- * compares the records, the log and the repaired bytes with what those line ends predict. The gift
- * table has a four-byte head and the other two have none, so the expected head is passed in.
+ * measures where the lines of a good file end. Another damages that file by cuts, broken times and
+ * runs of zeros. A third compares the records, the log and the repaired bytes with what those line
+ * ends predict. The gift table has a four-byte head and the other two have none, so the expected
+ * head is passed in.
  */
 #include "data/storage/PlayerEventRcord.h"
 #include "data/storage/PlazzRecord.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,22 @@
         std::size_t headBytes = 0;
         // Offsets just past each line, counted from the start of the file, so they ascend.
         std::vector<std::size_t> lineEnds;
+
+        // Where the head and the first count lines end, which is also where the next line starts.
+        [[nodiscard]] std::size_t EndOf(std::size_t count) const {
+            return count > 0 ? lineEnds[count - 1] : headBytes;
+        }
     };
-    // The head a repaired file starts with, given the cut and the number of lines kept.
-    using HeadOf = std::function<Bytes(std::size_t cut, std::size_t kept)>;
+    // A saved table's file after something went wrong with it.
+    struct DamagedFile {
+        // Names the damage in failure messages.
+        std::string what;
+        Bytes bytes;
+        // The number of whole lines in front of the damage.
+        std::size_t kept = 0;
+    };
+    // The head a repaired file starts with, given the damaged file's size and the number of lines kept.
+    using HeadOf = std::function<Bytes(std::size_t damagedSize, std::size_t kept)>;
 
     template <class T>
     static SavedTable Saved(std::string_view table, std::size_t headBytes) {
@@ -60,50 +75,93 @@
         return saved;
     }
 
-    // Cuts the saved table at every byte offset, as an interrupted append leaves it, and reads it in a new
-    // run: the whole lines before the cut are kept; a cut inside a line is logged and the file rewritten
-    // with the kept lines, a cut between lines changes nothing.
+    // The saved table cut at every byte offset, with the time of each line broken in turn, and with zeros
+    // after its whole lines. Cuts that fall between lines are in the list too and need no repair.
+    static std::vector<DamagedFile> EveryDamage(const SavedTable& saved) {
+        std::vector<DamagedFile> files;
+        // An interrupted append leaves a cut. Starts at 1 because a file of zero bytes reads as null,
+        // not as an empty list, in a table without a head.
+        for (std::size_t cut = 1; cut < saved.bytes.size(); ++cut) {
+            // With ends 28, 51 and 80, a cut at 30 keeps one line, so the last 2 bytes are damage. A
+            // cut at 51 keeps two lines and falls between lines.
+            const auto kept = static_cast<std::size_t>(
+                std::ranges::count_if(saved.lineEnds, [cut](std::size_t end) { return end <= cut; }));
+            files.push_back({"cut at byte " + std::to_string(cut), Prefix(saved.bytes, cut), kept});
+        }
+        // Here the lines behind the broken one are sound, and still have to go.
+        for (std::size_t line = 0; line < saved.lineEnds.size(); ++line) {
+            const std::size_t start = saved.EndOf(line);
+            const std::string where = " in the line at byte " + std::to_string(start);
+            // A line starts with its time, in the form StartTime() gives. 127 in the high byte of the
+            // length announces more digits than the file has bytes.
+            Bytes longTime = saved.bytes;
+            longTime[start + 1] = 127;
+            files.push_back({"time length too large" + where, std::move(longTime), line});
+            Bytes badDigit = saved.bytes;
+            badDigit[start + StartTime().size() - 1] = 'x';
+            files.push_back({"last digit of the time is x" + where, std::move(badDigit), line});
+        }
+        // One zero is half a length; two are the length of an empty time, which is no number.
+        for (std::size_t kept = 0; kept <= saved.lineEnds.size(); ++kept) {
+            for (const std::size_t zeros : {1U, 2U, 64U}) {
+                Bytes bytes = Prefix(saved.bytes, saved.EndOf(kept));
+                bytes.resize(bytes.size() + zeros);
+                files.push_back({std::to_string(zeros) + " zeros after " + std::to_string(kept) + " lines",
+                                 std::move(bytes), kept});
+            }
+        }
+        return files;
+    }
+
+    // Reads each file of EveryDamage in a new run: the whole lines before the damage are kept, the damage is
+    // logged once and the file rewritten with the kept lines; a file of whole lines is left as it is.
     template <class T>
-    void ExpectEveryCutRecovers(std::string_view table, const SavedTable& saved,
-                                const std::function<std::string(const T&)>& keyOf,
-                                const std::vector<std::string>& keys, const HeadOf& headOf) {
-        // Starts at 1 because a file of zero bytes reads as null, not as an empty list, in a table
-        // without a head.
-        for (std::size_t cut = 1; cut < saved.bytes.size(); ++cut) {
-            SCOPED_TRACE("cut at byte " + std::to_string(cut));
-            WriteFile(table, Prefix(saved.bytes, cut));
+    void ExpectEveryDamageRecovers(std::string_view table, const SavedTable& saved,
+                                   const std::function<std::string(const T&)>& keyOf,
+                                   const std::vector<std::string>& keys, const HeadOf& headOf) {
+        for (const DamagedFile& file : EveryDamage(saved)) {
+            SCOPED_TRACE(file.what);
+            WriteFile(table, file.bytes);
             Restart();
             // Cleared after the restart, so the error count below covers the read alone.
             console_.Clear();
 
             const auto records = db().ReadData<T>(table);
 
-            // With ends 28, 51 and 80, a cut at 30 keeps one line and keptEnd is 28, so the last 2
-            // bytes are damage. A cut at 51 keeps two lines and falls between lines.
-            const auto kept = static_cast<std::size_t>(
-                std::ranges::count_if(saved.lineEnds, [cut](std::size_t end) { return end <= cut; }));
+            const std::size_t kept = file.kept;
             // With no line kept, the good part ends after the head. A cut inside the head then
             // differs from keptEnd and counts as damage too.
-            const std::size_t keptEnd = kept > 0 ? saved.lineEnds[kept - 1] : saved.headBytes;
-            const bool betweenLines = keptEnd == cut;
+            const std::size_t keptEnd = saved.EndOf(kept);
+            const bool sound = keptEnd == file.bytes.size();
             ASSERT_TRUE(records);
             ASSERT_EQ(records->size(), kept);
             for (std::size_t index = 0; index < kept; ++index) {
                 EXPECT_EQ(keyOf(*records->at(index)), keys[index]);
             }
-            EXPECT_EQ(console_.Count(plat::LogType::Error), betweenLines ? 0U : 1U);
+            EXPECT_EQ(console_.Count(plat::LogType::Error), sound ? 0U : 1U);
             // The expected file is a new head followed by the kept lines byte for byte. The old
             // head cannot be copied, because reading changes the number in it.
-            Bytes repaired = headOf(cut, kept);
+            Bytes repaired = headOf(file.bytes.size(), kept);
             repaired.insert(repaired.end(),
                             saved.bytes.begin() + static_cast<std::ptrdiff_t>(saved.headBytes),
                             saved.bytes.begin() + static_cast<std::ptrdiff_t>(keptEnd));
-            EXPECT_EQ(FileBytes(table), betweenLines ? Prefix(saved.bytes, cut) : repaired);
+            const Bytes expected = sound ? file.bytes : repaired;
+            EXPECT_EQ(FileBytes(table), expected);
+
+            // The run after that has nothing left to repair.
+            Restart();
+            console_.Clear();
+            const auto again = db().ReadData<T>(table);
+            // Without a head, a repair that keeps no line leaves zero bytes, which read as null.
+            ASSERT_EQ(again == nullptr, expected.empty());
+            EXPECT_EQ(again ? again->size() : 0U, kept);
+            EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
+            EXPECT_EQ(FileBytes(table), expected);
         }
     }
 };
 
-TEST_F(RecordDamageTest, EveryCutOfAPlayerEventTableKeepsTheWholeLines) {
+TEST_F(RecordDamageTest, DamageToAPlayerEventTableKeepsTheWholeLinesBeforeIt) {
     PlayerEventRcord::InserData(PlayerEvent::LikeFriend, "first", true);
     PlayerEventRcord::InserData(PlayerEvent::RequestAddFriend, "", true);
     // Two of these characters take two bytes each, so some cuts fall inside a character. The
@@ -111,12 +169,12 @@
     PlayerEventRcord::InserData(PlayerEvent::LikeFriend, "d\xC3\xA9j\xC3\xA0", true);
     const SavedTable saved = Saved<PlayerEventRcord>(PlayerEventRcord::dataBaseName, 0);
 
-    ExpectEveryCutRecovers<PlayerEventRcord>(
+    ExpectEveryDamageRecovers<PlayerEventRcord>(
         PlayerEventRcord::dataBaseName, saved, [](const PlayerEventRcord& record) { return record.data; },
         {"first", "", "d\xC3\xA9j\xC3\xA0"}, [](std::size_t, std::size_t) { return Bytes{}; });
 }
 
-TEST_F(RecordDamageTest, EveryCutOfAPlazzTableKeepsTheWholeLines) {
+TEST_F(RecordDamageTest, DamageToAPlazzTableKeepsTheWholeLinesBeforeIt) {
     PlazzRecord::CreateNewLine(1, 3)->UpdateLine(2, true, false);
     // A record with no pieces at all, as the edge case of the line format.
     PlazzRecord::CreateNewLine(2, 0);
@@ -125,7 +183,7 @@
     db().SaveData<PlazzRecord>(PlazzRecord::dataBaseName);
     const SavedTable saved = Saved<PlazzRecord>(PlazzRecord::dataBaseName, 0);
 
-    ExpectEveryCutRecovers<PlazzRecord>(
+    ExpectEveryDamageRecovers<PlazzRecord>(
         PlazzRecord::dataBaseName, saved,
         [](const PlazzRecord& record) {
             return std::to_string(record.level) + ":" + std::to_string(record.nowGetPlazzCount);
@@ -133,7 +191,7 @@
         {"1:1", "2:0", "3:0"}, [](std::size_t, std::size_t) { return Bytes{}; });
 }
 
-TEST_F(RecordDamageTest, EveryCutOfTheGiftTableKeepsTheWholeLinesUnderAHead) {
+TEST_F(RecordDamageTest, DamageToTheGiftTableKeepsTheWholeLinesBeforeItUnderAHead) {
     SendGiftRecord::Intert("g1", ItemType::Coin, 5, "", false);
     SendGiftRecord::Intert("g2", ItemType::Key, 1, "note", false);
     SendGiftRecord::Save();
@@ -142,11 +200,11 @@
     // Reading numbers on from the head the file had (none when it was cut inside the head); the record
     // made for the damaged line took an id too.
     constexpr std::int32_t kSavedHead = 2;
-    ExpectEveryCutRecovers<SendGiftRecord>(
+    ExpectEveryDamageRecovers<SendGiftRecord>(
         SendGiftRecord::dataBaseName, saved, [](const SendGiftRecord& record) { return record.gameId; },
         {"g1", "g2"},
-        [](std::size_t cut, std::size_t kept) {
-            return Int((cut < 4 ? 0 : kSavedHead) + static_cast<std::int32_t>(kept) + 1);
+        [](std::size_t damagedSize, std::size_t kept) {
+            return Int((damagedSize < 4 ? 0 : kSavedHead) + static_cast<std::int32_t>(kept) + 1);
         });
 }
 
